`adapter_write` mixes three jobs in one body: sorting the commands by whether the adapter has an entry for their code, deciding whether the adapter has to encode anything, and building the reply. Its writes start as a placeholder that a nested block may overwrite, so the result is hard to follow. Make the handler read as a short sequence of steps, with the same replies and errors as today.

`adapter_write` decodes the adapter, builds a `CodeIndex` over its entries, and then does everything else inline. It declares two arrays up front and fills them in a loop that looks up `cmd["code"]` once for the test and again when the code goes to `unhandled`. Then it sets `writes` to an empty object and, inside an `if`, replaces it through `ZEFA_TRY`. That last step is the awkward one, because the macro is used as an assignment in a nested block, and the value of `writes` depends on whether that block ran.

I split the two decisions into helpers in the anonymous namespace. `split_commands` takes the commands and the index and returns both arrays in one small struct. `write_handled` returns either an empty object or the result of `a.write`. The handler then decodes, indexes, splits, writes and replies, and each `ZEFA_TRY` in it declares the value it binds. I considered an early return in the handler for the case with no handled commands, but the reply pair would then be built in two places, and its order is something I want stated once.

The empty check has to survive the move. `Adapter::write` fails with the Unsupported kind and "no dp for command" when it gets an empty list, so calling it unconditionally would turn a valid reply into an error. The index also stays in the handler: it refers to `a.entries`, must not outlive them, and serves both the split and the write. Passing it by reference to both helpers keeps it built once per request. A failure from `a.write` passes through `write_handled` untouched and is returned by the handler's `ZEFA_TRY`, as it is now.

Take an adapter whose only entry has the code "switch", and the commands `[{"code":"switch","value":true},{"code":"mode","value":"auto"}]`. Under the present lines `handled` gets the first command whole, `unhandled` gets "mode", and the reply is the adapter's writes followed by `["mode"]`. The new lines give the same pair. If the request carries only the "mode" command, the adapter is not called and both forms reply `[{}, ["mode"]]`. A command without a "code" member reads as null, so it is looked up as an empty string. When no entry has an empty code, null lands among the unhandled codes in both forms.

Nothing outside this handler has to change, since its signature and reply stay the same. A test should pin down a mixed list with several unknown codes, to fix the order of the unhandled ones, and a list with no known code, to fix the empty object in first place. A third case, where a known command fails to encode, should check that the adapter's error comes back in place of a partial reply.

@@ -18,6 +18,30 @@
   const json::Value& id = req["rules_id"];
   if (!id.is_string() || id.str().empty()) return fail(ErrorKind::Request, "rules_id must be a nonempty string");
   return id.str();
+}
+
+// A request's commands by whether the adapter has an entry for their code, both in command order.
+struct SplitCommands {
+  json::Array handled;    // the whole commands
+  json::Array unhandled;  // the codes alone
+};
+
+SplitCommands split_commands(const json::Array& commands, const adapter::CodeIndex& by_code) {
+  SplitCommands out;
+  for (const json::Value& cmd : commands) {
+    const json::Value& code = cmd["code"];
+    if (by_code.find(code.str())) out.handled.push_back(cmd);
+    else out.unhandled.push_back(code);
+  }
+  return out;
+}
+
+// The adapter refuses an empty list, so without handled commands it is not called and the writes
+// are an empty object.
+Result<json::Value> write_handled(const adapter::Adapter& a, const json::Array& handled,
+                                  const adapter::CodeIndex& by_code) {
+  if (handled.empty()) return json::Value::object();
+  return a.write(handled, by_code);
 }
 
 }  // namespace
@@ -56,21 +80,13 @@
 // the others come back unhandled.
 Result<json::Value> adapter_write(const Call& c) {
   ZEFA_TRY(adapter::Adapter a, record::decode<adapter::Adapter>(c.req, "adapter"));
-  json::Array handled, unhandled;
-  // The index is built once and serves both to sort the commands and to perform the adapter's
+  // The index is built once and serves both to split the commands and to perform the adapter's
   // write.
   const adapter::CodeIndex by_code(a.entries);
-  for (const json::Value& cmd : c.req["commands"].arr()) {
-    if (by_code.find(cmd["code"].str())) handled.push_back(cmd);
-    else unhandled.push_back(cmd["code"]);
-  }
-  json::Value writes = json::Value::object();
-  // When no command is handled, the adapter is not called and the writes stay an empty object.
-  if (!handled.empty()) {
-    ZEFA_TRY(writes, a.write(handled, by_code));
-  }
+  SplitCommands commands = split_commands(c.req["commands"].arr(), by_code);
+  ZEFA_TRY(json::Value writes, write_handled(a, commands.handled, by_code));
   // The reply is a pair: the writes first, then the unhandled codes in command order.
-  return json::Value(json::Array{std::move(writes), json::Value(std::move(unhandled))});
+  return json::Value(json::Array{std::move(writes), json::Value(std::move(commands.unhandled))});
 }
 
 Result<json::Value> strategy_write(const Call& c) {
